When `Host` and the declared origin write the same port differently, the comparison treats them as different sites and the request is refused. `example.com:` should count as `example.com`, since an empty port means the scheme's default, and `example.com:08080` should count as `example.com:8080`. Ports that really differ must stay different. A lone `:` then names no host and counts as unusable.

`autoridadeNormal` produces a string for comparison, so two authorities that mean the same thing should come out identical. For the port it currently does one thing: if the text after the last colon equals `portaPadrao` exactly, it erases the colon and the port. Any other spelling goes through untouched. With `portaPadrao` equal to "80", "example.com:80" becomes "example.com", but "example.com:" stays "example.com:" and "example.com:0080" stays as written. The declared contract of `origemAceita` is that the origin must have the same host and port as `Host`, with the default port ignored. By URI rules an empty port is the default port and a port is a decimal number, so these spellings fall under that contract and yet do not match.

The spelling of the port is best settled in a small helper, `portaNormal`, which returns the text to compare, or an empty string when no port should remain. I could add more comparisons to the existing condition, one for the empty port and one for "080", but that would not cover "example.com:08080" against "example.com:8080", where the port is kept and has to be rewritten. Converting to an integer would handle the zeros, but it brings in overflow and parse failures that a string comparison does not need. Dropping leading zeros from a view is enough.

With the helper, "example.com:" gives "example.com" under both schemes. "example.com:0080" gives "example.com" under http and "example.com:80" under https. "example.com:08080" gives "example.com:8080" under either one. "example.com:8080" and "example.com:8081" come out as they went in, so different ports still produce different strings.

A few edges need care. The zero-stripping loop must leave one digit, otherwise port "0" would turn into the empty port and be taken for the default; "000" therefore becomes "0". Text after the colon that is not all digits is not a number, so its zeros stay and it is compared as it is today. An IPv6 literal such as "[::1]" is still protected by the bracket test, while "[::1]:" has its colon after the bracket and becomes "[::1]". An authority made only of ":" now yields an empty string instead of ":", which is the result ":80" already has under http, and the function's own comment reserves the empty result for an unusable authority. The helper returns a `std::string` rather than a view because the caller shortens `a` before appending the port, and a view into `a` would not safely survive that.

Tests should go through `origemAceita`, because the helper is local to the file. They should pin an empty port on either side against a bare host, "08080" against "8080" in both directions, and "0080" matching a bare host under http but not under https. A refusal for "8080" against "8081", and another for port "0" against a bare host, would guard against normalising too much.

@@ -27,8 +27,22 @@
   return s;
 }
 
-// A host[:port] in lower case without the scheme's default port; "" when it
-// holds characters no host name or address literal has.
+// The port in the one spelling used for comparison: without leading zeros, and
+// "" when it is the scheme's default port, whether written out or left empty.
+std::string portaNormal(std::string_view porta, std::string_view portaPadrao) {
+  // Leading zeros are meaningless only in a number; any other text is compared as it stands.
+  bool numerica = std::all_of(porta.begin(), porta.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (numerica) {
+    // One digit always stays: port "0" is not the same as an empty port.
+    while (porta.size() > 1 && porta.front() == '0') porta.remove_prefix(1);
+  }
+  if (porta == portaPadrao) return "";
+  return std::string(porta);
+}
+
+// A host[:port] in lower case, with the port as portaNormal spells it and no
+// colon when that is empty; "" when it names no host or holds characters no
+// host name or address literal has.
 std::string autoridadeNormal(std::string_view autoridade, std::string_view portaPadrao) {
   std::string a = minusculas(autoridade);
   if (a.empty()) return "";
@@ -43,9 +57,13 @@
   size_t doisPontos = a.rfind(':');
   size_t colchete = a.rfind(']');
   // "[::1]" has colons but its last ']' comes after them, so there is no port. "Example.COM:80"
-  // under http gives "example.com"; under https ":80" stays.
+  // under http gives "example.com"; under https ":80" stays. Under both, "example.com:" gives
+  // "example.com" and "example.com:08080" gives "example.com:8080".
   if (doisPontos != std::string::npos && (colchete == std::string::npos || doisPontos > colchete)) {
-    if (std::string_view(a).substr(doisPontos + 1) == portaPadrao) a.erase(doisPontos);
+    std::string porta = portaNormal(std::string_view(a).substr(doisPontos + 1), portaPadrao);
+    // The colon goes too when no port is left after it.
+    a.erase(porta.empty() ? doisPontos : doisPontos + 1);
+    a += porta;
   }
   return a;
 }
